The state of the fix flickers for receivers that do not send everything in every epoch. After an epoch with a position but no GSA, the 2D/3D type is gone, although GSA gave it a second ago. After an epoch that has GSA but no position sentence, the fix is shown as having no position. Please keep the missing half from before for as long as satellites are kept, provided the stream has a time. A reported loss of the fix must still show at once, and an old "no fix" type must not be attached to a new position.

TakeFix notes a whole S_Fix for every epoch that reaches it, built from that epoch alone. The three values do not come from the same sentences: whether there is a position and its mode indicator come from position sentences such as GGA, while the type comes from GSA. When an epoch carries only one of the two sources, the other half is overwritten with its empty value. The class is meant to keep the last of each value because receivers send GSA now and then, and the fix does not live up to that.

Take a receiver that sends GGA every second and GSA every five seconds. At 100 s both arrive and m_fix holds a position and type '3'. At 101 s only GGA arrives, and the present code notes epoch.fixType as it is, which is NUL, so the type vanishes until the next GSA. With the new code the interval is 1 s, so the time kept is the greater of 12 s and 3.5 s, that is 12 s. A satellite was named as used 1 s ago, so the type stays '3'.

The opposite case is an epoch with GSA of type '3' and no position sentence, for example one that has only ZDA besides. Today it gives hasPosition false and eNmeaModeEmpty, even if a differential position came one second earlier. S_Fix documents false as meaning that position sentences came without a position, so this claims a loss that nobody sent. With the new code both values are taken from the fix before, and the result is a position with the differential indicator and type '3'.

Neither half may be kept without end, and m_fix cannot bound it, because its time is renewed by each epoch that is noted. I need the time of the source that is missing, and the class already has both. For the position it is m_position->at. For GSA it is usedAt of the satellites, since probably only GSA marks a satellite as used. If GSA stops after 100 s, the type is still there at 112 s and is NUL at 113 s. A separate time for the type would be more direct, but it needs a new member in the header, and the existing times are enough.

I use the period that TakeSatellites already computes, so that the type of the fix and the marks of the used satellites do not disagree about how long GSA holds. The formula moves into KeptFor, and the test against the current time into IsRecent, which the erasing of satellites uses as well. IsRecent is false while m_lastAt is 0, just as all satellites are forgotten then: without a time nothing would ever expire. A usedAt of NaN, for a satellite never named as used, also compares as not recent.

A loss has to win over anything kept. When a position sentence comes without a fix, epoch.hasPosition is true and epoch.position is empty, so neither condition applies and the epoch is noted as it is today. That also clears the type unless the epoch brings one. When GSA says '1', the earlier position is not carried over. In the other direction, a '1' from before is not attached to a new position, where the type stays NUL until GSA comes again.

One consequence is visible to whoever reads the view: the age of the fix is that of the latest epoch, while a kept type or position state can be older, by up to the time kept. I accept that, since S_Fix has a single age and the period is short at usual rates. If GSA names no satellite as used, there is no time to go by and the type is not kept.

Tests should pin down both halves with the values above, including the type at 12 s and its absence just after. They should also cover a GGA without a fix right after a 3D fix, GSA of type '1' without a position sentence, a position after type '1', and a stream without a time, where each epoch stands for itself. The forgetting of satellites should come out as before.

@@ -4,8 +4,9 @@
  * splits what only sentences say (satellites, position, motion, fix, DOPs, counts) from the sky of
  * each station. Satellites are kept in m_seen, sorted by system and number, with when each was
  * last named and last used, and are forgotten after a time that grows with the interval between
- * epochs. Stations are kept sorted by number, at most 64. Show copies each noted value with its
- * age into a view.
+ * epochs. For the same time a fix keeps its type, or whether it has a position, when an epoch says
+ * only the other of the two. Stations are kept sorted by number, at most 64. Show copies each noted
+ * value with its age into a view.
  */
 #include "apps/velagnss/monitor/ReceiverState.h"
 
@@ -28,6 +29,15 @@
 constexpr double kLeastSeen = 12;    // s: some receivers send a system every ten seconds
 // The time kept is the greater of 12 s and 3.5 intervals: a 5 s interval gives 17.5 s.
 constexpr double kEpochsSeen = 3.5;  // if those are longer
+
+// The type of a GSA that says that there is no fix.
+constexpr char kTypeNoFix = '1';
+
+// How long something holds that is not said again, s.
+double KeptFor(double interval) { return std::max(kLeastSeen, kEpochsSeen * interval); }
+
+// Whether what was said at `at` still holds. Never while there is no time (0), nor for an `at` of NaN.
+bool IsRecent(double at, double now, double kept) { return now != 0 && std::abs(now - at) <= kept; }
 
 // Epochs of observations alone have nothing that only sentences say.
 bool IsOfSentences(const S_Epoch& epoch) {
@@ -93,10 +103,10 @@
 
 // What an epoch does not say of a satellite stays as it was, if there is a time by which to forget it.
 void C_ReceiverState::TakeSatellites(const S_Epoch& epoch) {
-  const double kept = std::max(kLeastSeen, kEpochsSeen * m_interval);
+  const double kept = KeptFor(m_interval);
   // With no time yet (0) every satellite is forgotten; otherwise those not named within `kept`
   // seconds.
-  std::erase_if(m_seen, [&](const S_Seen& seen) { return m_lastAt == 0 || std::abs(m_lastAt - seen.at) > kept; });
+  std::erase_if(m_seen, [&](const S_Seen& seen) { return !IsRecent(seen.at, m_lastAt, kept); });
   for (const S_EpochSatellite& satellite : epoch.satellites) {
     S_EpochSatellite& seen = SeenOf(satellite).satellite;
     // A value that is not given leaves the one seen before.
@@ -164,10 +174,27 @@
   if (counts.used || counts.inView) Note(m_counts, counts);
 }
 
+// GSA may come less often than positions, or without one: the half that an epoch does not say stays for a while.
 void C_ReceiverState::TakeFix(const S_Epoch& epoch) {
   // Without a position, the mode indicator is empty.
   const eNmeaModeIndicator kind = epoch.position ? epoch.position->fix : eNmeaModeEmpty;
-  Note(m_fix, {epoch.position.has_value(), kind, epoch.fixType});
+  S_Fix fix = {epoch.position.has_value(), kind, epoch.fixType};
+  if (m_fix) {
+    const S_Fix& before = m_fix->value;
+    const double kept = KeptFor(m_interval);
+    // GSA names the satellites in use: the last time one was named is that of the type.
+    const bool isTypeRecent = std::any_of(m_seen.begin(), m_seen.end(), [&](const S_Seen& seen) {
+      return IsRecent(seen.usedAt, m_lastAt, kept);
+    });
+    // A position without a type. An earlier "no fix" does not apply to it.
+    if (epoch.position && epoch.fixType == '\0' && before.type != kTypeNoFix && isTypeRecent) fix.type = before.type;
+    // A type without any sentence for a position, which is not a loss of the position.
+    if (!epoch.hasPosition && epoch.fixType != kTypeNoFix && m_position && IsRecent(m_position->at, m_lastAt, kept)) {
+      fix.hasPosition = before.hasPosition;
+      fix.kind = before.kind;
+    }
+  }
+  Note(m_fix, fix);
 }
 
 void C_ReceiverState::Take(const velagnss::Rtcm3Station& record) {
